When a rename fails with TargetExists or Missing, the rename loop takes every successful rename made so far into the overlay before it explains the failure. In a large run over many folders, a single failure in one folder therefore pays for the renames of all the others, although a rename never leaves its folder and cannot explain a failure elsewhere.

Make explaining a failure cost less when the earlier renames lie in other folders. The reasons reported must stay the same, including where one folder is reached by two spellings or through a link, and a run without failures must still pay nothing.

The cost sits in explained. When a rename comes back as TargetExists or Missing, its loop walks from noted_ up to the target before the one in hand and calls overlay_.note for every outcome that was renamed. Only then does it ask overlay_.explain. Each outcome is taken in once, so the work is not quadratic. Even so, the first failure late in a run pays for the whole run up to that point.

A note is not a cheap step. The overlay records both the old and the new name, each in the disk's own form and in one letter case, so every call probably means several string builds and hash insertions. The preview goes through the same loop as the run, and there no real rename hides that cost. One name that is already taken is enough to trigger it.

Most of that work cannot affect the answer. The overlay keys names by their folder's identity, and a rename goes from one name to another in the same folder. A failure in one folder can therefore only be explained by earlier renames in that folder. Take 3000 targets, the first 2000 in two folders and the rest in a third, and let index 2500 be the first failure, with TargetExists. Today the loop notes indexes 0 to 2499, which is 2500 calls. With the renames sorted by folder, only the 500 from the third folder are noted, and the other 2000 wait as plain indexes.

Comparing folder paths as text would be the simplest filter, but it would change results. The overlay treats "a/b", "a//b" and a link to the folder as one place, so a text filter would miss a name claimed through another spelling. I therefore group by disk_.identity, the same notion the overlay uses. Suppose "a/x.jpg" becomes "a/n.jpg", and "link/y.jpg" then fails to become "link/n.jpg", where link names a. Both folders give the same identity, so index 0 is noted and the overlay can still answer TakenByEarlier, as it does today.

Asking for the identity once per rename would replace one cost with another, so I keep the answers by folder text. Collected files mostly come folder after folder, so folderOf first compares the path's folder with the last one it looked up. In the usual case, sorting a rename costs a search for the separator, one comparison, a map lookup and an index pushed onto a vector. The pointer to the last entry stays valid because unordered_map does not move its elements when it grows.

Finding the folder needs care with separators. On Windows both slashes separate names, while on Linux a backslash is an ordinary character in a name. Splitting there would put a file named "a\b.txt" into a folder that is not its own, so the separator set depends on the platform. I keep the trailing separator in the folder text. That way "/x" gives "/" and "C:\x" gives "C:\", whereas "C:" alone would mean the current folder of that drive.

Some folders cannot be identified: the disk may return nullopt, or the path may be a bare name without any separator. I do not guess in those cases. If the failing path or any newly sorted rename has no identity, everything that waits is noted, which gives the overlay the same renames it gets today. For a failing "b.jpg" with three renames waiting in two folders, all three are noted. A disk that answers nullopt for every folder gains nothing, but it loses no exactness either.

Order matters because the last rename to touch a name wins in the overlay. Within one identity the indexes are pushed in run order, even when two spellings alternate. In the fallback I gather the groups and sort the indexes before noting them. A rename without an identity never stays behind after the failure that sorted it, so it cannot later be overtaken by an older one from a group that waited. Groups with different identities have different keys, so their order relative to each other has no effect.

The bound of the loop stays as it is: the target in hand is not final while its failure is being explained, so sorting stops just before it. A run without a TargetExists or Missing failure never enters explained, so it makes no identity query and builds no groups. A run with such a failure makes one identity query for each distinct folder text. If a folder is swapped for another in the middle of a run, the moment its identity is read could matter, but the overlay probably remembers folders in a similar way already.

Tests should pin the reasons rather than the timing. Useful cases are a name claimed earlier in the same folder, the same name claimed only in a different folder (which must stay TargetExists), and a claim made through a link. Failures that alternate between two folders should show that waiting renames are picked up later. A disk without identities should give the same reasons, including for a name that is claimed and then vacated.

@@ -1,9 +1,23 @@
 #include "batch/rename_loop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "batch/rename_overlay.h"
 
 namespace yolt {
 namespace {
+
+// What ends the folder in a path. On Linux a backslash is a character of the name.
+#ifdef _WIN32
+constexpr std::u16string_view kSeparators = u"/\\";
+#else
+constexpr std::u16string_view kSeparators = u"/";
+#endif
 
 class RenameLoop {
   public:
@@ -43,6 +57,9 @@
     }
 
   private:
+    using FolderKey = std::pair<std::uint64_t, std::uint64_t>;  // a FolderIdentity, in order
+    using Folders = std::unordered_map<std::u16string, std::optional<FolderKey>>;
+
     // False when no more renames may be made.
     bool carryOut(std::size_t index) {
         reached_ = index + 1;
@@ -132,14 +149,53 @@
         }
     }
 
-    // Tells a failure more exactly from the renames made so far, which are taken into the
-    // overlay only when a failure needs them, so a run without failures pays nothing for it.
+    // Which folder holds the file at `path`, asked of the disk once for each spelling; nullopt
+    // when that cannot be told.
+    std::optional<FolderKey> folderOf(const std::u16string& path) {
+        const std::size_t last = path.find_last_of(kSeparators);
+        if (last == std::u16string::npos) {
+            return std::nullopt;
+        }
+        const std::u16string_view folder = std::u16string_view(path).substr(0, last + 1);
+        if (lastFolder_ == nullptr || lastFolder_->first != folder) {
+            const auto [at, added] = folders_.try_emplace(std::u16string(folder));
+            if (added) {
+                if (const auto identity = disk_.identity(at->first)) {
+                    at->second = FolderKey(identity->volume, identity->index);
+                }
+            }
+            lastFolder_ = &*at;
+        }
+        return lastFolder_->second;
+    }
+
+    // Tells a failure more exactly from the renames made so far, which are looked at only when a
+    // failure needs them, so a run without failures pays nothing for it. The overlay takes in
+    // those of the failure's own folder, as no other can explain it; where a folder cannot be
+    // told, it takes in all that wait, in the order they were made.
     Failure explained(const std::u16string& from, const std::u16string& to, Failure failure) {
-        for (; noted_ + 1 < reached_; ++noted_) {
-            const FileOutcome& done = plan_.targets[noted_];
+        const std::optional<FolderKey> folder = folderOf(from);
+        bool told = folder.has_value();
+        for (; sorted_ + 1 < reached_; ++sorted_) {
+            const FileOutcome& done = plan_.targets[sorted_];
             if (done.renamed()) {
-                overlay_.note(done.path, done.newPath);
-            }
+                const std::optional<FolderKey> place = folderOf(done.path);
+                told = told && place.has_value();
+                waiting_[place.value_or(FolderKey{})].push_back(sorted_);
+            }
+        }
+        std::vector<std::size_t> due;
+        if (told) {
+            due.swap(waiting_[*folder]);
+        } else {
+            for (const auto& [key, indexes] : waiting_) {
+                due.insert(due.end(), indexes.begin(), indexes.end());
+            }
+            std::sort(due.begin(), due.end());
+            waiting_.clear();
+        }
+        for (const std::size_t index : due) {
+            overlay_.note(plan_.targets[index].path, plan_.targets[index].newPath);
         }
         return overlay_.explain(from, to, failure);
     }
@@ -150,7 +206,11 @@
     RunResult& result_;
     RenameOverlay overlay_;
     std::size_t reached_ = 0;  // targets begun: the outcomes before the last are final
-    std::size_t noted_ = 0;    // outcomes taken into the overlay
+    std::size_t sorted_ = 0;   // outcomes sorted by folder, for the overlay
+    // The renames sorted but not yet in the overlay, by folder, each folder's in order.
+    std::map<FolderKey, std::vector<std::size_t>> waiting_;
+    Folders folders_;  // by folder path, with its last separator
+    const Folders::value_type* lastFolder_ = nullptr;  // the one asked for last
 };
 
 }  // namespace
